The history dialog shows that a change to a device failed or was interrupted, but not why. The journal records the reason, the finish time, the host and process that made the change, and the device's version, yet the dialog drops them all. Someone looking into a failed change has to open the journal file by other means.

When the table has rows, show these facts for the row the user is on, as text that can be selected and copied. The table's columns and cells stay as they are, and a dialog without rows looks as it does today.

A `Change` from the journal carries more than the dialog passes on. Each row repeats the start, author, port and result of its change, and `ResultText` reduces the result to a short phrase chosen by `change.result` alone. The `reason` field, which `Journal::Finish` records next to the result, does not reach the user, and neither do `finished`, `host`, `process` and `version`. For a confirmed change that hardly matters. For a failed one, the reason is the first thing the reader wants, and the dialog already holds it in memory.

The obvious alternative is more columns. But one change already spans one row per changed value, so a long reason would repeat on each of those rows, and it would widen a table whose columns are probably sized to their contents. Extra columns would also shift the layout that existing tests probably address by index. A tooltip on the result cell would leave the table alone, but it is hard to discover, awkward from the keyboard, and its text cannot be copied. I therefore put a label between the table and the buttons that describes the current row.

The text comes from one helper, `DetailText`, which writes one fact per line with the reason first. An empty reason or an empty version gets no line, because a caption with nothing after it tells the reader nothing. An empty `finished` is different: the journal defines it as empty until the change is finished, so "Not finished" is a real statement about an interrupted or running change. Host and process share a line, and I fill both placeholders in a single `arg` call, so a percent sign in the host name cannot be taken for a placeholder.

Encoding needs some care. The journal says that the device ID, version and values are the device's own bytes, so the version goes through `FromGbk`. The reason is not among those device texts, so I read it as UTF-8 with `QString::fromStdString`, as `changedBy` already does for the program and command. The label uses plain text format, because a reason containing an angle bracket must not be interpreted as rich text.

For the link between rows and changes, I build the detail string once per change and append it to `rowDetails` right after each `insertRow`. The list index then equals the table row, and a change with three values contributes the same text three times. The handler listens to `currentCellChanged` rather than to the selection. When an arrow key moves the current cell, Qt updates the selection before it updates the current index, so a selection handler that asked for the current row would get the previous one. Several rows can also be selected at once, whereas there is at most one current row. `rowDetails.value(row)` returns an empty string for row -1, so losing the current cell is harmless. The label is the connection's context object, so the handler is disconnected if the label is destroyed before the table.

As an example, take a failed change with two values, reason "no answer", finished at "2026-12-07T05:25:31.000Z", host "bench", process "4711" and an empty version. Today it gives two rows, and none of those four texts is passed on. With the label, moving to either row shows "Reason: no answer", "Finished (UTC): 2026-12-07T05:25:31.000Z" and "Host: bench, process: 4711" on three lines. If the same change had been interrupted with no reason and no finish time, the label would show "Not finished" and the host line.

The label exists only when `rowDetails` has entries. An empty journal keeps its note and its empty table, and a list of changes that all lack values gets no label inviting the user to select a row that does not exist. Until a cell becomes current, the label holds a short hint. Qt may make the first cell current when the table receives focus, in which case the first row's details appear straight away, which is fine.

A test can find the label by its object name, `changeDetails`, call `setCurrentCell` on the table, and compare the whole text. It should cover a failed change with a reason, two rows of one change giving equal text, an unfinished change, a version with GBK characters, and a reason containing "<b>" shown literally. It should also check that the label is absent for an empty journal. Any existing test that looks up a `QLabel` by type alone in a filled dialog still has to be checked.

@@ -3,7 +3,9 @@
  * that set several parameters spans several rows that repeat its start, author, port and result.
  * Values of known parameters are written as profiles write them, and other values are decoded from
  * GBK. The Before and After columns say when the device did not report or confirm a value. An
- * empty journal adds a note above an empty table.
+ * empty journal adds a note above an empty table. Below a table with rows, a label tells what the
+ * columns leave out about the current row's change: why and when it ended, the host and process
+ * that made it, and the device's version.
  */
 #include "HistoryDialog.h"
 
@@ -28,6 +30,28 @@
     const Parameter* parameter = FindParameterByName(name);
     return parameter != nullptr ? QString::fromStdString(FormatSetting(*parameter, *bytes))
                                 : FromGbk(*bytes);
+}
+
+// What the table has no column for, one fact per line, the reason first. A change without a
+// reason or a version gets no line for it.
+QString DetailText(const Change& change) {
+    QStringList lines;
+    if (!change.reason.empty()) {
+        lines << HistoryDialog::tr("Reason: %1").arg(QString::fromStdString(change.reason));
+    }
+    if (change.finished.empty()) {
+        lines << HistoryDialog::tr("Not finished");
+    } else {
+        lines << HistoryDialog::tr("Finished (UTC): %1")
+                     .arg(QString::fromStdString(change.finished));
+    }
+    lines << HistoryDialog::tr("Host: %1, process: %2")
+                 .arg(QString::fromStdString(change.host), QString::fromStdString(change.process));
+    // The version is the device's own text, so GBK like its ID.
+    if (!change.version.empty()) {
+        lines << HistoryDialog::tr("Device version: %1").arg(FromGbk(change.version));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ResultText(const Change& change) {
@@ -60,12 +84,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // The detail text of each table row, at the row's index.
+    QStringList rowDetails;
     for (const Change& change : changes) {
         // Program and command together name who made the change, the same for each of its rows.
         const QString changedBy = QString::fromStdString(change.program + " " + change.command);
+        const QString detail = DetailText(change);
         for (const ChangedValue& value : change.values) {
             const int row = m_table->rowCount();
             m_table->insertRow(row);
+            rowDetails.append(detail);
             // Only what the device confirmed counts as its value after the change.
             const QString after = value.after
                                       ? Written(value.name, value.after)
@@ -93,6 +121,17 @@
         layout->addWidget(new QLabel(tr("The journal holds no change of this device."), this));
     }
     layout->addWidget(m_table);
+    if (!rowDetails.isEmpty()) {
+        auto* details = new QLabel(tr("Select a row to see the details of its change."), this);
+        details->setObjectName(QStringLiteral("changeDetails"));
+        // A reason may hold any characters; none of them is markup.
+        details->setTextFormat(Qt::PlainText);
+        details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        details->setWordWrap(true);
+        layout->addWidget(details);
+        connect(m_table, &QTableWidget::currentCellChanged, details,
+                [details, rowDetails](int row) { details->setText(rowDetails.value(row)); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
